Several size limits for the ring groove, the key width and the lock-nut thread depth break their own margin. A ring groove can end up with no rest behind it, a negative distance from the edge or no depth. A key can be as wide as the shaft, or enlarge the shaft for a width that is then cut to the key length. A standard-size thread depth enlarges the diameter too little. These entries should leave at least the smallest dimension free. A typed groove distance should also be handled sensibly when the groove width already leaves no room.

The rules correct a typed value against the element's diameter `d` and length `L`, and the corrected values keep the smallest dimension `m` free. The trouble is that several conditions test against the bare `L` or `d`, while the corrections they guard write `L - 2 * m` or `d - m`. A value just past the limit is pulled back properly, but a value on the limit, or less than the margin below it, goes through untouched or reaches a branch that was never meant for it.

The ring groove shows this best. Take `L` = 20, `m` = 0.01 and a groove width of 3. A typed distance of 17 is not greater than `L - c.Item(2)`, so item 4, the rest, becomes 0. A distance of 17.5 is caught and gives 16.99 with a rest of 0.01. If the condition becomes `x > L - c.Item(2) - m`, a distance of 17 also gives 16.99 and 0.01, and the remaining branch always leaves a rest of at least `m`.

The width rule is worse. With the same element and a typed width of 20, `x > L` is false, so the next branch writes `L - x - m` into item 1, which is a distance of -0.01. The first branch has to start at `L - 2 * m`, because that is the widest groove with `m` on both sides. A width of 20 then becomes 19.98 with 0.01 on either side, or, with standard sizes on, the length becomes 20.02 and the width stays. For any width that passes this check, `L - x - m` is at least `m`, so the second branch is safe as it stands.

The distance rule has a related hole. If the width in item 2 already exceeds `L - 2 * m`, then `L - c.Item(2) - m` is below `m` and can be negative, whatever distance is typed. Such a width may well be present, since the width rule has accepted values up to `L` so far. No distance can satisfy both margins there, so I treat it exactly as the width rule treats an oversized width: the element grows for standard sizes, and otherwise the width is cut. Both rules need the same four assignments, so I put them into one small function, `MakeRoomForGroove`, instead of writing them twice. A typed distance is raised to the smallest dimension before its rule runs, so no distance that would have fitted is lost this way.

The groove diameter compares with `c.d` and corrects to `c.d - m`, so a groove diameter equal to the shaft's is accepted and has no depth. Comparing with `c.d - m` closes that gap, and both existing corrections still suit the new limit.

The key width has the same flaw at `x > d`, plus an ordering problem. With standard sizes on, `d` = 20, a key length of 15 and a typed width of 25, the diameter first becomes 25.01 and only then is the width cut to 15. The shaft has grown for a width nobody keeps. Moving the limit down to `d - m` alone would make this happen slightly more often, so I apply the key length first and compare the width that remains. In this example the width becomes 15 and the diameter stays at 20. With standard sizes off, the order does not matter, because the smaller of the two limits wins either way.

In the thread depth rule the condition is already right, but the enlarged diameter is not. For `d` = 30 and a depth of 16, the rule writes 2 * 16 + 0.01 = 32.01. Half of that less 0.01 is 15.995, so the depth still breaks the limit that triggered the growth. The margin applies to the radius, so the diameter needs `2 * (x + m)`, which gives 32.02 and a limit of exactly 16.

Tests should pin down the values at the old limits: distance 17 and width 20 in the groove example, a groove diameter and a key width equal to `d`, with standard sizes both on and off. They should also cover the short key that must leave the diameter alone, the distance typed beside an oversized width, and the diameter of 32.02. Values well inside the limits should come out as they do now.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// For a groove too wide to leave the smallest dimension on both sides: the element's length
+// grows with standard sizes on, otherwise the width is cut.
+void MakeRoomForGroove(RuleContext& c, double width) {
+    if (c.StandardSizesOn()) c.Set(kLengthInput, width + 2 * c.m);
+    else c.Set(2, c.L - 2 * c.m);
+    c.Set(1, c.m);
+    c.Set(4, c.m);
+}
+
 void RingGrooveRule(RuleContext& c) {
     const double x = c.X, L = c.L, m = c.m;
     switch (c.item) {
     case 1:  // distance from the edge; the rest of the length follows
-        if (x > L - c.Item(2)) {
+        if (c.Item(2) > L - 2 * m) {
+            MakeRoomForGroove(c, c.Item(2));
+        } else if (x > L - c.Item(2) - m) {
             c.Set(1, L - c.Item(2) - m);
             c.Set(4, m);
         } else {
@@ -18,11 +29,8 @@
         }
         break;
     case 2:  // width
-        if (x > L) {
-            if (c.StandardSizesOn()) c.Set(kLengthInput, x + 2 * m);
-            else c.Set(2, L - 2 * m);
-            c.Set(1, m);
-            c.Set(4, m);
+        if (x > L - 2 * m) {
+            MakeRoomForGroove(c, x);
         } else if (x > L - c.Item(1) - m) {
             c.Set(1, L - x - m);
             c.Set(4, m);
@@ -30,8 +38,8 @@
             c.Set(4, L - c.Item(1) - x);
         }
         break;
-    case 3:  // groove diameter
-        if (x > c.d) {
+    case 3:  // groove diameter: below the element's by the smallest dimension
+        if (x > c.d - m) {
             if (c.StandardSizesOn()) c.Set(kDiameterInput, x + m);
             else c.Set(3, c.d - m);
         }
@@ -45,12 +53,12 @@
 void KeyRule(RuleContext& c) {
     const double x = c.X, d = c.d, m = c.m;
     switch (c.item) {
-    case 5:  // width, never above the key length
-        if (x > d) {
-            if (c.StandardSizesOn()) c.Set(kDiameterInput, x + m);
+    case 5:  // width, never above the key length; the diameter grows only for the width kept
+        if (c.Item(7) < x) c.Set(5, c.Item(7));
+        if (c.Item(5) > d - m) {
+            if (c.StandardSizesOn()) c.Set(kDiameterInput, c.Item(5) + m);
             else c.Set(5, d - m);
         }
-        if (c.Item(7) < c.Item(5)) c.Set(5, c.Item(7));
         break;
     case 6:  // depth
         if (x > d / 2 - 2 * m) c.Set(6, d / 2 - 2 * m);
@@ -72,7 +80,8 @@
         break;
     case 11:  // depth: within the radius less the smallest dimension
         if (x > d / 2 - m) {
-            if (c.StandardSizesOn()) c.Set(kDiameterInput, 2 * x + m);
+            // the margin counts on the radius, so twice on the diameter
+            if (c.StandardSizesOn()) c.Set(kDiameterInput, 2 * (x + m));
             else c.Set(11, d / 2 - m);
         }
         if (c.Item(13) < c.Item(11)) c.Set(13, c.Item(11));
